TouchPoint reports no point for some cells that the player can plainly see and press. When the cells in front leave only a narrow strip of a cell uncovered, the search can step over the strip and give up. The search can also offer a point off the canvas for a cell that hangs over the edge, where no touch can land. Such strips should be found far more reliably, and the points offered should lie on the canvas. Cells that lie wholly on the canvas and get a point today should keep that same point, and searching for a hidden cell should stay affordable on large cubes.

TouchPoint tries the projected middle of the cell first. If that fails, it builds a rectangle around the eight projected corners of the cell's unit box and samples it on a 7 by 7 grid. A sample counts when CellAt returns this cell and `usable` accepts the point. When none of the 49 samples counts, the function returns `std::nullopt`, and its closing comment already admits that a visible sliver between the grid points can end there too.

A concrete case shows the size of the gap. Suppose the footprint runs from x 100 to x 310 on the canvas, so it is 210 wide and the sample columns are 30 apart, at 115, 145, 175 and so on. If the cells in front leave only the strip from x 120 to x 130 uncovered, no column falls inside it. The answer is none, although the strip is 10 units wide and may run the whole height of the cell. A button that makes `usable` refuse the few good samples has the same effect.

The rectangle has a second weakness at the canvas edge. `low` starts at the canvas size and `high` at zero, but nothing stops `low` from going negative or `high` from passing the canvas size. On a canvas 800 wide, corners that span x -150 to 60 give coarse columns at -135, -105, -75, -45, -15, 15 and 45. Five of the seven are off the canvas, and since the ray calculation does not mind points outside the canvas, one of them can be returned if `usable` lets it through. The middle has the same problem, because it is tried without any check of where it lies.

I want to keep the coarse grid as the first pass and follow it with a finer one, instead of simply raising the step count. The order matters: a cell lying wholly on the canvas that gets a point today gets it from the middle or from the first coarse sample that works, in row order. Running the same 7 by 7 pass first over the same rectangle preserves that answer, whereas a single dense grid would return some other point nearer the lower edge for many cells.

The finer grid splits each coarse square in three on a side, which gives 21 steps. Three is odd, so the centre of the middle sub-square coincides with the coarse sample: column 0 of 7 lies at 0.5/7 of the width, and column 1 of 21 lies at 1.5/21, the same share. Those positions have already failed, so the fine pass skips them and adds 392 new samples to the 49. In the example above the fine columns are 10 apart, at 105, 115, 125 and so on, and the column at 125 falls inside the strip. Provided that a sample row also crosses the strip and `usable` accepts the point, the cell now gets an answer.

An exact answer would mean computing the visible outline of the cell by subtracting the projected shapes of the solids in front, balls included. That is a lot of geometry for a function that needs just one good point, and `usable` is an arbitrary predicate that still has to be asked point by point. Sampling fits that contract, so I stay with it and state honestly in the closing comment that a sliver finer than the new spacing can still be missed.

The cost needs attention, because a completely hidden cell goes through all the samples. Testing nine times as many rays against all of `solids_` would probably hurt on a big cube. However, a solid can only be hit at a sample if its own footprint contains that sample, so solids whose footprints do not overlap the cell's cannot affect the result. I collect the overlapping ones once and build a small StagePicture from them, which lets the grid samples go through the same CellAt. The solids stay in their existing order, so if two entries tie, the choice between them cannot shift because of the reduction. The middle is still tested against the whole picture, so the common case does not pay for collecting anything.

This needs the footprint calculation for any solid, not only for the one being searched for, so it becomes a free function, FootprintOf, in the anonymous namespace. The unit box also bounds a dug cell's ball, since the ball has unit diameter and shares the box's centre, so one calculation is safe for both shapes. The overlap test keeps footprints that merely touch, which errs on the side of keeping a solid.

Discarding solids by footprint is only sound if the footprint is never too small. Today the corner loop divides by `clip.w` whatever its sign, and a corner behind the eye has a negative w, which mirrors it to the wrong side. With clip x of 2 and w of -1 on an 800 wide canvas, the corner lands at x -400 although it lies to the right. When a corner has w at or below zero, I therefore return the whole canvas as the footprint: the solid stays among the candidates, and the ray test decides.

FootprintOf also cuts its result to the canvas. In the edge example the rectangle becomes x 0 to 60, so all the samples fall where a finger can reach. The middle is now accepted only if clamping it to this rectangle leaves it unchanged; a middle near x -45 is refused and the grid takes over. For a cell wholly on the canvas the cut changes nothing, and its middle always lies inside the rectangle.

A cell wholly off the canvas ends up with a rectangle of no width or no height at the edge, and its samples miss the cell, so the result is none. PressCount, ScreenDump and the headless runner test all call TouchPoint with a predicate of their own. They see the same signature, but may now receive a point where they got none, and will not receive one outside the canvas.

Tests should pin down a cell that shows only a strip between two coarse columns and now yields a point that CellAt maps back to that cell. Others should check that an unobstructed cell still returns its CanvasPoint, that a fully covered cell still returns none, and that a cell straddling the edge gives a point within the canvas even when `usable` accepts everything. A predicate that refuses the middle would confirm that the first working coarse sample is still the one returned.

@@ -2,8 +2,9 @@
  * Maps between canvas points and the cells of one level's cube. Of gathers the camera's matrix,
  * the canvas size and the solids being drawn; CellAt sends a ray through a point to find the
  * front-most cell, and CanvasPoint projects a cell's middle the other way. TouchPoint combines the
- * two, projecting candidate points and testing each with CellAt. The picture describes the moment
- * it was built, so take a new one after the cube or camera moves.
+ * two, projecting candidate points and testing each with CellAt, over a coarse grid and then over a
+ * finer one. The picture describes the moment it was built, so take a new one after the cube or
+ * camera moves.
  */
 #include "presentation/StagePicture.hpp"
 
@@ -17,6 +18,11 @@
 namespace voxtrench {
 namespace {
 
+// TouchPoint samples a coarse grid first, then one that splits each of its squares in three a side.
+// The split is odd so that the coarse samples recur in the fine grid, where they are passed over.
+constexpr int kCoarseSteps = 7;
+constexpr int kSplit = 3;
+
 // Skips disabled components and those on inactive nodes; null when none is left.
 template <class T>
 const T* FirstActive(const engine::Scene& scene) {
@@ -24,6 +30,31 @@
         if (component->enabled && component->GetNode().ActiveInHierarchy()) return component;
     }
     return nullptr;
+}
+
+struct Footprint {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The rectangle around the drawn corners of the solid's unit box, cut to the canvas. A ball lies
+// inside the same box, so the rectangle holds it too.
+Footprint FootprintOf(const CellSolid& solid, const glm::mat4& viewProjection, glm::vec2 canvasSize) {
+    // The bounds start at opposite ends of the canvas so that the corners can pull them into place.
+    glm::vec2 low(canvasSize);
+    glm::vec2 high(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of `corner` choose the sign on each axis: 5 is binary 101 and gives (0.5,
+        // -0.5, 0.5).
+        const glm::vec4 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f, 1.0f);
+        const glm::vec4 clip = viewProjection * solid.world * local;
+        // A corner beside or behind the eye has no place on the canvas, so no part is ruled out.
+        if (clip.w <= 0.0f) return {glm::vec2(0.0f), canvasSize};
+        const glm::vec2 point = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * canvasSize;
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {glm::max(low, glm::vec2(0.0f)), glm::min(high, canvasSize)};
 }
 
 // The part of the cell that is drawn now: its block, or the ball of a dug cell.
@@ -82,35 +113,37 @@
     if (solid == solids_.end()) return std::nullopt;
     // A point over no cell gives an empty optional, which never equals the cell, so `usable` is
     // asked only about points that hit it.
-    const auto meets = [&](glm::vec2 point) { return CellAt(point) == cell && usable(point); };
+    const auto meets = [&](const StagePicture& picture, glm::vec2 point) {
+        return picture.CellAt(point) == cell && usable(point);
+    };
+    const Footprint own = FootprintOf(*solid, viewProjection_, canvasSize_);
     const glm::vec2 middle = CanvasPoint(cell);
-    if (meets(middle)) return middle;
-    // The footprint: the rectangle around the drawn corners of the cell's unit box.
-    glm::vec2 low(canvasSize_);
-    // The bounds start at opposite ends of the canvas so that the corners can pull them into
-    // place.
-    glm::vec2 high(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of `corner` choose the sign on each axis: 5 is binary 101 and gives (0.5,
-        // -0.5, 0.5).
-        const glm::vec4 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f, 1.0f);
-        const glm::vec4 clip = viewProjection_ * solid->world * local;
-        const glm::vec2 point = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * canvasSize_;
-        low = glm::min(low, point);
-        high = glm::max(high, point);
+    // A middle off the canvas lies outside the footprint, and no touch can land there.
+    if (glm::clamp(middle, own.low, own.high) == middle && meets(*this, middle)) return middle;
+    // Only solids whose footprints overlap the cell's can hide it at a sample, so the grids are
+    // tested against those alone, kept in their order.
+    std::vector<CellSolid> overlapping;
+    for (const CellSolid& other : solids_) {
+        const Footprint theirs = FootprintOf(other, viewProjection_, canvasSize_);
+        const bool apart =
+            glm::any(glm::lessThan(theirs.high, own.low)) || glm::any(glm::lessThan(own.high, theirs.low));
+        if (!apart) overlapping.push_back(other);
     }
-    constexpr int kSteps = 7;
-    for (int row = 0; row < kSteps; ++row) {
-        for (int column = 0; column < kSteps; ++column) {
-            // Samples lie at the centres of a 7 by 7 grid, off the footprint's edges: column 0 is
-            // at about 0.07 of the width, column 3 at 0.5.
-            const glm::vec2 share((static_cast<float>(column) + 0.5f) / kSteps,
-                                  (static_cast<float>(row) + 0.5f) / kSteps);
-            const glm::vec2 point = low + (high - low) * share;
-            if (meets(point)) return point;
+    const StagePicture nearby(viewProjection_, canvasSize_, std::move(overlapping));
+    for (const int steps : {kCoarseSteps, kCoarseSteps * kSplit}) {
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                const bool onCoarse = row % kSplit == kSplit / 2 && column % kSplit == kSplit / 2;
+                if (steps != kCoarseSteps && onCoarse) continue;
+                // Samples lie at the centres of the grid's squares, off the footprint's edges: of 7
+                // columns, column 0 is at about 0.07 of the width, column 3 at 0.5.
+                const glm::vec2 share = (glm::vec2(column, row) + 0.5f) / static_cast<float>(steps);
+                const glm::vec2 point = own.low + (own.high - own.low) * share;
+                if (meets(nearby, point)) return point;
+            }
         }
     }
-    // The search is a sampling, so a visible sliver between the grid points can also end here.
+    // The search is a sampling, so a sliver that slips between the fine samples can also end here.
     return std::nullopt;
 }
 
